On a terminal, scripts can supply file and directory requesters through TUI-helpers, but nothing else. request-color always answers none, request-font hands back its font, set-dark-mode does nothing, and support-dark-mode? is always false, even when TUI-helpers holds a function that could do the job. Let TUI-helpers functions named request-color, request-font and set-dark-mode serve these calls. A colour choice must be a tuple! and a font choice an object!. Unset, none or false means cancelled and gives none, and any other value raises invalid-type. support-dark-mode? should report whether set-dark-mode is supplied. Without these functions, results stay as today.

The terminal backend already has a way to leave an operation to the script side. r_request_file and r_request_dir copy their five arguments and pass them to call_helper, which looks up the global word TUI-helpers, takes the named field from it, and calls that field if it is a function!. The operations next to them do not use this route. r_request_color is just answer_none(), r_request_font has an empty body, r_set_dark_mode has an empty body, and r_support_dark_mode boxes false.

The effect is that a script author can write a perfectly good colour picker, put it in TUI-helpers as request-color, and find that it never runs. A terminal really has no colour or font requester of its own, so the defaults are reasonable. The gap is that there is no way to replace them, although the file already contains the mechanism for doing so.

The existing call_helper does not quite fit the new uses, because it does three things at once: it finds the function, runs it, and writes the result into the frame's first cell. For file and directory requests that is convenient. For a font request I need to know whether a helper exists before deciding what to answer, for a colour I need to look at the result before it is answered, and for dark mode I want the result ignored altogether.

So I separate the steps. find_helper answers the function or none, and run_helper makes the call and answers the result as a Cell. call_helper stays as the combination of the two, but it returns its result instead of storing it. The two existing requesters then wrap the call in answer(), so they leave exactly the value they leave today: the helper's result, or none when there is no helper.

The alternative would be to keep call_helper as it is and let the new routines read the first cell back afterwards. That works badly for fonts and dark mode. A missing helper would already have overwritten the font or the face with none, and the routine would have to save and restore the argument. Returning the value is simpler and leaves each routine in charge of its own first cell.

The font case needs care because of what a missing helper means. r_request_font sets no result today, and a routine that sets no result answers its first argument, so the caller gets the font back. If I routed it through call_helper directly, the answer without a helper would become none, which is a visible change for every program that has no font requester. I therefore look the function up first and return early when it is absent, which leaves the font in place.

Colour has no such problem. r_request_color answers none today, and call_helper also answers none when the function is missing, so the same default comes out. Take a call with the colour 255.0.0 and an empty block of recent colours, where TUI-helpers/request-color returns 0.128.0. The present lines answer none without looking at the helper. With the new lines the helper receives both arguments and the routine answers 0.128.0.

I also want the two new requesters to check what they get back. Their helpers are ordinary script functions, and a caller of request-color should be able to rely on a tuple! or none. choice_of does this for both. Unset, none and false all count as a cancelled request and become none, because a function that simply ends without a value is a natural way to write a cancel. Any other value of the wrong type raises invalid_type with the datatype of the value. If the colour helper returns the string "red", the error carries string!, whereas the present lines quietly answer none because they never run the helper.

I do not apply the same check to files and directories. Those helpers are already in use, and they probably return more than one type, such as a single file or a block when several are chosen. A check there could reject results that pass today, and it has nothing to do with the missing operations.

For dark mode the two routines have to agree. If set-dark-mode can be supplied but support-dark-mode? keeps saying false, a script that asks first would never use it. I make r_support_dark_mode answer whether find_helper finds a set-dark-mode function, so with the helper present it goes from false to true, and without it the answer is still false. It only looks the function up and does not call it, so asking the question has no side effects. Since the lookup happens at each call, a helper added later is noticed as well.

r_set_dark_mode passes the face and the dark? flag on and discards the helper's result. The routine has always left its first argument as the answer, and I see no reason for a helper's return value to leak out there. Whatever the helper returns, the caller still gets the face.

The stack handling moves into run_helper without change. It remembers stack::data.top, calls the function, reads the result from that position unless stack::exiting() says the call is being left, and then puts the top back. In the exiting case the result is none, which choice_of accepts as a cancel, so no type error is raised on top of an exit that is already under way. The type check also runs only after the top is restored, so an error starts from a tidy stack. The arguments are still copied into a local array before the call, as the existing requesters do.

One thing has to be checked before this goes in: whether the library's own TUI-helpers already has a field called request-color, request-font or set-dark-mode with a different argument list. I expect it does not, since nothing in these routines would call it, but such a function would now start to run. The argument order for each helper is the same as for its routine, and the comments state it. I also add a short paragraph to the opening comment, because that is where a reader learns what these routines do, and it says nothing yet about work being left to the script side.

Tests should pin the defaults first: without helpers, request-color answers none, request-font answers the same font, set-dark-mode answers the face, and support-dark-mode? is false. With helpers, they should cover a tuple! and an object! coming through, none, false and unset all giving none, and a string! from the colour helper raising invalid-type. For dark mode, a helper that records its two arguments shows that they arrive in order, and the call should still answer the face. A file and a directory request through existing helpers should give the same values as before.

@@ -3,6 +3,10 @@
 // types them), does one backend operation and leaves its result in the
 // first argument cell; a routine that sets no result answers its first
 // argument.
+//
+// What a terminal has no means of its own for (the requesters, a dark mode)
+// is left to the script side: the function of the routine's field name in
+// the global object TUI-helpers is called for it, when there is one.
 //
 // They are bound to global words named platform-<field> while the library
 // loads; the library copies them into system/view/platform and unsets the
@@ -204,38 +208,71 @@
     if (backend().loop_depth > 0) post_quit();
 }
 
-// request-font font selected mono?: no font requester on a terminal.
-void r_request_font() {}
-
-// Calls TUI-helpers/<name> with the arguments, when the helpers are there;
-// answers its result or none.
-void call_helper(std::string_view name, std::span<const Cell> args) {
+// The function TUI-helpers/<name>, or none when the helpers are not there
+// or hold no function of that name.
+Cell find_helper(std::string_view name) {
     const int32_t i = context::find_word(context::global(), symbol::make("TUI-helpers"), true);
     Cell helpers = i < 0 ? none::value : *context::value_cell_at(context::global(), static_cast<uint32_t>(i));
     const Cell fn = face_field(helpers, name);
-    if (type_of(fn) != TypeId::function) return answer_none();
+    if (type_of(fn) != TypeId::function) return none::value;
+    return fn;
+}
+
+// Calls a function find_helper found with the arguments; its result, or
+// none when the call is being left by an exit.
+Cell run_helper(const Cell& fn, std::span<const Cell> args) {
     Cell* top = stack::data.top;
     interpreter::call_with(fn, args);
     const Cell result = stack::exiting() ? none::value : top[0];
     stack::data.top = top;
-    answer(result);
+    return result;
+}
+
+// Calls TUI-helpers/<name> with the arguments, when the helpers are there;
+// its result or none.
+Cell call_helper(std::string_view name, std::span<const Cell> args) {
+    const Cell fn = find_helper(name);
+    if (type_of(fn) != TypeId::function) return none::value;
+    return run_helper(fn, args);
+}
+
+// What a requester's helper chose: a value of the wanted type, or none for
+// a cancelled request (the helper gave unset, none or false). Anything else
+// raises invalid-type.
+Cell choice_of(const Cell& result, TypeId wanted) {
+    if (type_of(result) == TypeId::unset || !logic::is_true(result)) return none::value;
+    if (type_of(result) != wanted) error::fire(error::Id::invalid_type, {datatype_cell(result)});
+    return result;
+}
+
+// request-font font selected mono?: the helpers' font requester, which
+// chooses a font object; without one the font is answered as it came.
+void r_request_font() {
+    const Cell fn = find_helper("request-font");
+    if (type_of(fn) != TypeId::function) return;
+    const Cell args[3] = {*arg(0), *arg(1), *arg(2)};
+    answer(choice_of(run_helper(fn, args), TypeId::object));
 }
 
 // request-file title name filter save? multi?: the terminal's own file
 // requester, with the caller's title, name and filter.
 void r_request_file() {
     const Cell args[5] = {*arg(0), *arg(1), *arg(2), *arg(3), *arg(4)};
-    call_helper("request-file", args);
+    answer(call_helper("request-file", args));
 }
 
 // request-dir title dir filter keep? multi?.
 void r_request_dir() {
     const Cell args[5] = {*arg(0), *arg(1), *arg(2), *arg(3), *arg(4)};
-    call_helper("request-dir", args);
-}
-
-// request-color color recent: no colour requester of the platform.
-void r_request_color() { answer_none(); }
+    answer(call_helper("request-dir", args));
+}
+
+// request-color color recent: the helpers' colour requester, which chooses
+// a tuple; none without one.
+void r_request_color() {
+    const Cell args[2] = {*arg(0), *arg(1)};
+    answer(choice_of(call_helper("request-color", args), TypeId::tuple));
+}
 
 // text-box-metrics box arg0 type: caret and text metrics of a rich-text
 // face's text laid out in cells.
@@ -253,11 +290,18 @@
 // update-scroller scroller flags: the terminal draws no scrollers.
 void r_update_scroller() { answer_none(); }
 
-// set-dark-mode face dark?: nothing to switch.
-void r_set_dark_mode() {}
-
-// support-dark-mode?.
-void r_support_dark_mode() { logic::box(false); }
+// set-dark-mode face dark?: the terminal has nothing to switch; the helpers'
+// function, when there is one, does it. Its result is dropped: the face is
+// answered either way.
+void r_set_dark_mode() {
+    const Cell args[2] = {*arg(0), *arg(1)};
+    (void)call_helper("set-dark-mode", args);
+}
+
+// support-dark-mode?: whether the helpers give a set-dark-mode.
+void r_support_dark_mode() {
+    logic::box(type_of(find_helper("set-dark-mode")) == TypeId::function);
+}
 
 // toggle-GPU.
 void r_toggle_gpu() {}
